`CColorAttribute::setString` cannot read the text that the same attribute's `getString` returns. That text is a list of decimal channels such as "255, 0, 0, 255", but the setter takes its first number as a hex colour and silently stores a wrong value. Hex text with a "0x" prefix and eight digits also goes wrong, because the last two digits are lost. A colour should accept a complete channel list in the form `getString` writes, and prefixed hex text with all eight digits. Plain hex text and null text must keep their present meaning.

A colour attribute has two text forms. `getStringW` gives the packed ARGB value as eight hex digits, while the 8-bit `getString` keeps the comma-separated list of its elements. `CColorAttribute::setString` understands just the first form: it passes the text to `sscanf` with "%8x" and hands the result to `setARGB`. Someone who copies a colour by passing the result of `getString` to `setString` therefore gets a different colour, and nothing signals it.

Take "255, 0, 0, 255", which is opaque red on an attribute with int elements. The present code reads up to the first comma and gets 0x255, so alpha and red become 0, green becomes 2 and blue becomes 85. Float elements fare no better: "1.0, 0.0, 0.0, 1.0" is read as 0x1, which is almost black and fully transparent. With the change the first text stores 255, 0, 0, 255 and the second stores 1, 0, 0, 1.

The prefix problem comes from the field width. `sscanf` accepts "0x" for a hex conversion, but it counts those two characters towards the width of 8. So "0xffff0000" is read as "0xffff00", and opaque red turns into yellow with alpha 0. Raising the width to 10 when the prefix is present reads all eight digits and gives 0xffff0000. I prefer this to stepping over the prefix myself, because `sscanf` then still parses the whole number and short prefixed text such as "0xff00" yields the same value as before. `sscanf` also skips leading white space, so the prefix test has to skip it too.

The harder question is how to tell a list from a hex number, since "255" is valid as both. Looking for a comma is not enough: text such as "ffff0000, red" contains one and is read as a hex colour today. I therefore accept a list when it has exactly as many comma-separated numbers as the attribute has elements, and when it contains just decimal digits, minus signs, points and spaces. A lone "255" stays hex, and so does a list that is too short, such as "10, 20, 30" on four elements. Any hex letter also rules the list out.

Each entry must contain a digit, so "1, , 2, 3" does not count as a list and falls through to the hex branch. A point is allowed after a digit has been seen in the same entry, because the number reader in the base class skips a leading point and would take ".5" as 5. The check tests the shape of the text and is not a full validator, which is enough for deciding between the two readings.

Once the text is known to be a list, `CNumbersAttribute::setString` already does the right thing for float and for int storage. Calling it writes the elements directly, without packing them into an ARGB integer first. That matters for float channels, which would otherwise be reduced to 8 bits each. Changing `getString` to return hex would also make the two methods agree, but it would alter text that callers may already depend on, so I leave the output alone.

The list branch has to exclude null before it inspects the text. Null then reaches `setARGB` with 0 as it does now, and text without any hex number ends there as well. The comment on `joinedText` should mention that colours now recognise its output, because a different separator there would break the new reading without a compile error.

A test should set a colour from its own `getString` with int and with float elements and compare the channels. It should also pin "0xffff0000" as opaque red, and check that "ffff0000", "ff0000", "255" and null give what they give today. An incomplete list and a hex number followed by a comma are worth a case each, since they guard the boundary between the two readings.

@@ -9,6 +9,7 @@
 #include "talvek/io/CNumbersAttribute.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "talvek/core/fast_atof.h"
@@ -122,6 +123,41 @@
 bool isNumberStart(char c)
 {
     return (c >= '0' && c <= '9') || c == '-';
+}
+
+// True for exactly count decimal numbers separated by commas, the form joinedText writes. A hex
+// letter, an empty entry or a different number of entries makes it false.
+bool isDecimalList(const char* text, int count)
+{
+    int numbers = 0;
+    bool hasDigit = false;
+    for (;; ++text) {
+        const char c = *text;
+        if (c == ',' || c == '\0') {
+            if (!hasDigit) {
+                return false;
+            }
+            ++numbers;
+            if (c == '\0') {
+                return numbers == count;
+            }
+            hasDigit = false;
+        } else if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c != '-' && c != ' ' && !(c == '.' && hasDigit)) {
+            // A '.' needs a digit before it, because setString would read ".5" as 5.
+            return false;
+        }
+    }
+}
+
+// Skips leading white space first, as sscanf does.
+bool hasHexPrefix(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 }  // namespace
@@ -204,7 +240,7 @@
 }
 
 // The separators contain no digit or minus sign, so setString skips over them when the text is
-// read back.
+// read back. isDecimalList has to accept this text too, so that a colour can read its own list.
 core::stringw CNumbersAttribute::joinedText() const
 {
     core::stringw text;
@@ -636,7 +672,7 @@
 
 // Text is eight hex digits, alpha first and padded with zeros, in place of the base class's
 // comma-separated list. Opaque red gives "ffff0000"; with the terminator that takes 9 of the 16
-// bytes.
+// bytes. setString reads this text as well as the list that getString returns.
 core::stringw CColorAttribute::getStringW() const
 {
     char text[16];
@@ -646,12 +682,19 @@
 
 void CColorAttribute::setString(const char* text)
 {
+    // A complete list such as "255, 0, 0, 255" holds the elements themselves. A single number, as
+    // in "255", is still hex.
+    if (text && isDecimalList(text, getCount())) {
+        CNumbersAttribute::setString(text);
+        return;
+    }
     // Null text, or text that does not start with a hex number, leaves this 0, which sets the four
-    // channels to 0. At most eight characters of the number are read, and "ff0000" gives red with
+    // channels to 0. At most eight digits of the number are read, and "ff0000" gives red with
     // alpha 0, because missing leading digits count as 0.
     unsigned int argb = 0;
     if (text) {
-        std::sscanf(text, "%8x", &argb);
+        // The field width includes a "0x" prefix, so prefixed text needs two characters more.
+        std::sscanf(text, hasHexPrefix(text) ? "%10x" : "%8x", &argb);
     }
     setARGB(argb);
 }
